The frame tests check exact game time only at normal speed. No test in this file changes the time scale, so an engine that ignored it, or applied it to real-time waits as well, would still pass here.

Please cover a time scale of 0 and a time scale of 2. At 0, game-time waits and a delayed destroy should hold, then carry on from where they stood once the scale is back to 1. At 2, game seconds should pass twice as fast. In both cases a once-per-second routine waiting on real time should keep its pace. Pausing and fast-forwarding rely on this split.

The comment above the log says that time moves in fixed steps of 1/60 s and that the first frame runs at time 0. It does not mention a time scale, because the frame counts silently assume a scale of 1. The engine has SetTimeScale, and its clock keeps gameNanos and realNanos apart. A mistake in how the two are separated would not show in these tests.

Ticker is the natural probe, since it steps at once and then once per second, and notes the time of each step. Today it can only watch one clock: it notes Time::time() and waits with Wait(1.0), both of which are game time. At a time scale of 0 it would note 0.0 and then nothing more. That result alone is weak, because a routine that had been dropped would look the same. A second ticker on real time, running in the same frames, shows that the frames and the scheduler are still working while game time stands still.

I therefore give Ticker a constructor flag that defaults to game time, so AddComponent<Ticker>() without arguments behaves as it does now. With the flag set, it notes Time::realtimeSinceStartup() and waits with WaitReal(1.0). A separate component for real time would repeat the same loop, and the two copies could drift apart. Inside the loop I use a plain if and else around two co_await statements instead of one co_await on a conditional expression. That is easier to read, and it avoids putting awaiter temporaries through a conditional inside a coroutine, which some compilers have handled badly.

The first case sets the scale to 0 and runs 180 frames. The game ticker should hold exactly {0.0}, and gameNanos should still be 0. The real ticker starts in the first frame and is due every 60 frames after that, so it steps in frames 1, 61 and 121 and has three entries. Setting the scale back to 1 then tells a held wait from a lost one. The wait was due at game time 1 s, so 59 more frames must not finish it and the sixtieth must, giving {0.0, 1.0}.

The second case sets the scale to 2 over the same 180 frames. Each frame now adds 1/30 s of game time, so the last one runs at 358/60 s, just under 6 s. The game ticker should note 0, 1, 2, 3, 4 and 5, while the real ticker again has three entries. If the scale were ignored, the game ticker would have only three entries; if it reached real waits too, the real ticker would have six. Doubling a whole number of nanoseconds loses nothing, so comparing the game times exactly is safe. I leave out a scale such as 0.3, because the result would depend on how the engine rounds each scaled step, and that would have to be checked first.

For the real ticker I check the number of entries and, in the paused case, the distance between its first and last entry, with a tolerance of 1e-9. The comment about the first frame running at time 0 is about the clock these tests read, which is game time. Real time probably starts at 0 in that frame too, but these cases do not need to rely on it.

Delayed destroys also count game seconds, as the engine's own description of Destroy says. The existing case finds the object gone at t = 0.5 at normal speed. The new one asks for the same 0.5 s delay at scale 0 and runs 60 frames, a full real second, after which the reference must still hold. At scale 1, another 29 frames bring game time to 29/60 s, so the object stays, and the thirtieth brings it to 0.5 s and removes it. A destroy measured in real time would fail at the first check.

The comment about time at the top has to change as well. The frame counts now rest on a third assumption, that game time keeps pace with real time unless a test sets a scale. Someone adding a case should find that stated beside the other two.

@@ -13,7 +13,8 @@
 // Runs an engine frame by frame and checks what happened through hook names in g_log, times noted
 // by routines and flags kept by components. The log is shared by the tests in this process, so
 // FrameTest clears it before each one. Time moves in fixed steps of 1/60 s unless a test sets
-// another, and the first frame runs at time 0; the frame counts below rest on both.
+// another, and the first frame runs at time 0. Game time keeps pace with real time unless a test
+// sets a time scale. The frame counts below rest on all three.
 std::vector<std::string> g_log;
 
 // Logs each hook as label, dot, hook name. The ordering test splits a line at its first dot, so a
@@ -41,16 +42,23 @@
     Late() : Recorder("late") {}
 };
 
-// "First step at once, then one step per second."
+// "First step at once, then one step per second." The seconds are of game time, or of real time
+// if asked for; each step is noted on the clock it waits for.
 struct Ticker : Component {
+    const bool realTime;
+    explicit Ticker(bool inRealTime = false) : realTime(inRealTime) {}
     std::vector<double> steps;
     void Start() override { StartRoutine(Tick()); }
     // Notes the time before each wait, so the first entry comes in the frame that runs Start. The
     // loop has no exit of its own; deactivating the object is what stops it.
     Routine Tick() {
         for (;;) {
-            steps.push_back(Time::time());
-            co_await Wait(1.0);
+            steps.push_back(realTime ? Time::realtimeSinceStartup() : Time::time());
+            if (realTime) {
+                co_await WaitReal(1.0);
+            } else {
+                co_await Wait(1.0);
+            }
         }
     }
 };
@@ -98,6 +106,32 @@
     EXPECT_EQ(engine.clock().gameNanos, 3600 * kNanosPerSecond);
 }
 
+TEST_F(FrameTest, TimeScaleZeroHoldsGameWaitsWhileRealWaitsGoOn) {
+    auto* game = engine.CreateObject("game").AddComponent<Ticker>();
+    auto* real = engine.CreateObject("real").AddComponent<Ticker>(/*inRealTime=*/true);
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 60 * 3; ++i) engine.RunFrame();
+    EXPECT_EQ(engine.clock().gameNanos, 0);
+    EXPECT_EQ(game->steps, std::vector<double>{0.0});
+    ASSERT_EQ(real->steps.size(), 3u);
+    EXPECT_NEAR(real->steps[2] - real->steps[0], 2.0, 1e-9);
+    // The game wait was held, not dropped: it still needs its whole second.
+    engine.SetTimeScale(1);
+    for (int i = 0; i < 59; ++i) engine.RunFrame();
+    EXPECT_EQ(game->steps.size(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(game->steps, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(FrameTest, TimeScaleTwoDoublesGameStepsButNotRealOnes) {
+    auto* game = engine.CreateObject("game").AddComponent<Ticker>();
+    auto* real = engine.CreateObject("real").AddComponent<Ticker>(/*inRealTime=*/true);
+    engine.SetTimeScale(2);
+    for (int i = 0; i < 60 * 3; ++i) engine.RunFrame();  // game time 0 … 358/60
+    EXPECT_EQ(game->steps, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(real->steps.size(), 3u);
+}
+
 namespace {
 struct MidFrameWaiter : Component {
     double resumedAt = -1;
@@ -173,6 +207,20 @@
     for (int i = 0; i < 30; ++i) engine.RunFrame();  // up to t = 29/60
     EXPECT_TRUE(ref);
     engine.RunFrame();  // t = 0.5
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameTest, DelayedDestroyWaitsWhileTimeScaleIsZero) {
+    GameObject& g = engine.CreateObject("g");
+    Ref<GameObject> ref(&g);
+    engine.SetTimeScale(0);
+    engine.Destroy(g, 0.5);
+    for (int i = 0; i < 60; ++i) engine.RunFrame();  // game time stays 0
+    EXPECT_TRUE(ref);
+    engine.SetTimeScale(1);
+    for (int i = 0; i < 29; ++i) engine.RunFrame();  // up to game time 29/60
+    EXPECT_TRUE(ref);
+    engine.RunFrame();  // game time 0.5
     EXPECT_FALSE(ref);
 }
 
